The mark test describes a frame bounded by columns 251 and 309 and by two rows, but it only counts highlight-coloured pixels along those two rows. A picture whose frame has lost its left or right side between them still passes. For samples that carry the mark, the test should also require both sides to be complete, with or without a bottom crop. The existing checks on the rows must stay as strict as they are.

The test reads the GIF back, works out the highlight colour and counts matching pixels in rows `181 - c.bottom_rows` and `193 - c.bottom_rows`, from column 251 to column 309. That is 59 pixels per row, so a marked sample must reach `2 * 59`, which is 118. The comment above the test describes a frame with columns as well as rows, yet the only pixels tested in columns 251 and 309 are the four corners. The vertical sides between the rows can be wrong without this test noticing.

Take a marked picture with no bottom crop whose two rows are intact but whose sides are missing. The present count is 118, so the expectation holds. With the new count, `edges` is still 118 but `sides` is 0 where 22 is expected, and the test fails. A correct picture gives 118 and 22. With a bottom crop of 5 rows, the edges are rows 176 and 188 and the sides run from row 177 to row 187, which is again 11 pixels each. The crop therefore changes only the top row that is passed in, not the expected numbers.

I keep two separate counts instead of one total for the whole outline. With a single total, the unmarked case would have to compare against 140, and a picture with both rows fully highlighted but a gap in a side would then pass as unmarked. Today it fails, so that would loosen an existing check. Separate counts leave the `2 * 59` comparisons as they are in both branches. They also make a failure easier to read, because it says whether the rows or the sides are incomplete. The sides exclude the corner rows, so no pixel is counted twice.

For the unmarked case I add no expectation about the sides. They are only 22 pixels, and the sample picture could by chance show its brightest colour there, so such a check would rest on the picture's content and not on the mark. The existing limit on the rows already tells an unmarked picture from a marked one. The counting goes into a small helper next to the test, because two nested loops for the edges and two more for the sides would bury the expectations in the test body. The helper takes the top row and derives the bottom row as 12 rows below it, which matches the present distance between 181 and 193.

The helper indexes the pixels as 320 per row, as the test does now, and it runs after the `picture.fault` assertion, so an unreadable GIF still stops the test first. The new expectation relies on the sides being drawn in the highlight colour without gaps. The comment on the test says the frame is in that colour, so this should hold, but it still has to be confirmed by running the test against the built tool. Only the test changes, and nothing in the way the tool is called is affected.

@@ -79,6 +79,25 @@
     return static_cast<uint8_t>(best);
 }
 
+// The pixels of the mark's frame that show a colour: in its top and bottom
+// edges (59 each, corners included) and in its left and right sides between
+// them (11 each).
+struct FrameCount {
+    int edges = 0, sides = 0;
+};
+
+FrameCount count_frame(const Picture& picture, int top, uint8_t colour) {
+    constexpr int left = 251, right = 309;
+    const int bottom = top + 12;
+    const auto shows = [&](int row, int column) { return picture.pixels[row * 320 + column] == colour; };
+    FrameCount count;
+    for (int row : {top, bottom})
+        for (int column = left; column <= right; ++column) count.edges += shows(row, column);
+    for (int column : {left, right})
+        for (int row = top + 1; row < bottom; ++row) count.sides += shows(row, column);
+    return count;
+}
+
 // The mark's frame (columns 251 and 309, rows 181 and 193 without a bottom
 // crop, moved up by it) is in the picture, in the highlight colour.
 TEST(UnpackSampleSet, TheMarkIsInThePicture) {
@@ -99,13 +118,13 @@
         Picture picture = read_gif(folder / "PIC.GIF");
         ASSERT_EQ(picture.fault, "");
         const uint8_t highlight = highlight_colour(sample->program);
-        int frame = 0;
-        for (int row : {181 - c.bottom_rows, 193 - c.bottom_rows})
-            for (int column = 251; column <= 309; ++column) frame += picture.pixels[row * 320 + column] == highlight;
-        if (c.marked)
-            EXPECT_EQ(frame, 2 * 59);
-        else
-            EXPECT_LT(frame, 2 * 59);
+        const FrameCount frame = count_frame(picture, 181 - c.bottom_rows, highlight);
+        if (c.marked) {
+            EXPECT_EQ(frame.edges, 2 * 59);
+            EXPECT_EQ(frame.sides, 2 * 11);
+        } else {
+            EXPECT_LT(frame.edges, 2 * 59);
+        }
     }
 }
 
